The test that saves as the user nobody depends on the umask it runs under, and its read-only case also accepts a "Permission denied" about some other file, such as an unreadable input picture. It should behave alike under any umask and prove that the refusal concerns the read-only output file.

The setup opens only the scratch folder and `shared` to nobody, the first with a `chmod` whose result is ignored. The `in` folder, the picture in it and `locked` keep whatever mode the umask gives them. The read-only case then looks only for `": Permission denied` and a newline in standard error, with no file name before the quote. So a refusal to read the input can pass as a refusal to overwrite `readOnly`, and the following check that the file still holds `mine` passes too, because nothing was written.

With umask 077, `in` becomes 0700 and the picture 0600, so nobody cannot reach the input. The program then probably ends with a sentence like `cannot read ".../in/in.bmp": Permission denied`, which contains the expected words. Under the new lines the folder is 0755 and the picture 0644, so the input is readable, and the expected words start with the full path of `shared/mine.bmp`, which a sentence about `in.bmp` does not contain. With umask 000 the trouble is the reverse: `locked` becomes 0777, so nobody may write in the folder that is meant to refuse. Setting it to 0755 makes it root's folder again in both cases.

I prefer explicit modes to changing the process umask around the setup. `SetUp` has probably created the picture before the test body starts, and a changed umask would have to be restored on every exit. The explicit `chmod` calls also match how `shared` and `readOnly` already get their modes. Each new call is asserted, so a failed setup is reported as such.

I also want a positive control: nobody saves `new.bmp` in the 01777 `shared` folder, and the command must succeed silently. This covers what the modes cannot, for example a parent of the scratch folder that nobody cannot enter. It is an `ASSERT_TRUE`, because the refusals after it mean little if this save fails. For the read-only case I match the path and the reason but not the words before the path, since the path alone tells the output from the input.

@@ -124,8 +124,13 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr || !QFileInfo::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "needs root, the user nobody and setpriv to act as two users";
-    ::chmod(m_dir.path().toLocal8Bit().constData(), 0755);  // reachable for nobody
+    // Whatever the umask, nobody reaches the scratch folder, reads the
+    // picture and cannot write in `locked`.
     const std::string shared = folder("shared"), locked = folder("locked");
+    ASSERT_EQ(::chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(path("in").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(m_picture.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
 
     // Root saves through nobody's link to a root-owned file.
@@ -140,11 +145,15 @@
                                 "--clear-groups", MIRRORVANE_CLI, "hide", m_picture, output, "--text", "x"},
                        .program = "/usr/bin/setpriv"});
     };
-    // nobody's own read-only file.
+    // nobody can read the picture and save a new file, so the refusals below
+    // are about the file or the folder saved to.
+    ASSERT_TRUE(gave(asNobody(shared + "/new.bmp"), ""));
+
+    // nobody's own read-only file, named in the sentence.
     const std::string readOnly = write("shared/mine.bmp", "mine");
     ASSERT_EQ(::chown(readOnly.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    EXPECT_TRUE(ended(asNobody(readOnly), 2, QByteArray::fromStdString("\": Permission denied\n")));
+    EXPECT_TRUE(ended(asNobody(readOnly), 2, QByteArray::fromStdString(readOnly + "\": Permission denied\n")));
     EXPECT_EQ(read(readOnly), "mine");
 
     // A writable file in root's folder: the folder is what refuses.
